EncodeIco4 writes fully transparent pixels of the picture as solid ones, so an icon with clear corners ends up with filled corners. Such pixels should be transparent in the icon file as well, provided the palette contains black. Partly transparent pixels should stay solid, as they are now.

EncodeIco4 converts the picture to Format_RGB32 before it looks up the colours, and this format has no alpha. The mask that follows the colour rows is a block of zero bytes, which declares each pixel opaque. A pixel with alpha 0 is therefore either written as a solid colour or rejected because its hidden colour is outside the palette. The icon format already has a place for this information, namely one mask bit per pixel, so the size of the file does not have to change.

I read the alpha from `picture` itself, because `rgb` no longer has it. Only alpha 0 counts as transparent. A threshold at half opacity would also be possible, but it would change how partly transparent edge pixels come out today, and a one-bit mask cannot represent them faithfully anyway. Setting the mask bit is not enough on its own: classic icon drawing combines the colour with the background by XOR where the mask is set, so any colour but black would show up as an inverted patch. Transparent pixels are therefore looked up as black, and the existing exception is thrown if the palette has no black.

Take an ARGB32 picture whose leftmost pixel in a row is 0x00000000, with black in the palette. Today the pixel gets the index of black and a mask bit of 0, so it is solid black. Afterwards it keeps that index, and the first mask byte of its row becomes 0x80 if the next seven pixels are opaque. A pixel of 0x00FFFFFF is solid white today if the palette has white; it becomes black with its mask bit set. A pixel of 0x80FF0000 is still looked up as opaque red.

The program passes DrawProgramIcon(32) with ProgramIconPalette(). If that drawing is opaque throughout, which still has to be checked, its mask stays all zero and its bytes do not change. A test should pin down the bit order within a mask byte and the bottom-up row order, using a single transparent pixel away from the centre. It should also cover a transparent pixel with an off-palette hidden colour, which is now accepted, and a palette without black, which must throw.

@@ -159,18 +159,30 @@
   }
 
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  // The conversion drops the alpha, so transparency is read from the picture itself.
+  const auto isTransparent = [&picture](int x, int y) { return qAlpha(picture.pixel(x, y)) == 0; };
   for (int y = height - 1; y >= 0; --y) {  // bottom-up
     QByteArray row(colourRowBytes, '\0');
     for (int x = 0; x < width; ++x) {
       // The whole value is compared, alpha included, so palette entries must be opaque to be
-      // found.
-      const qsizetype index = palette.indexOf(rgb.pixel(x, y) | 0xFF000000u);
+      // found. A transparent pixel has to be black: where the mask is set, the colour is combined
+      // with the background by XOR, and any other colour would show.
+      const QRgb colour = isTransparent(x, y) ? qRgb(0, 0, 0) : (rgb.pixel(x, y) | 0xFF000000u);
+      const qsizetype index = palette.indexOf(colour);
       if (index < 0) throw std::runtime_error("the icon uses a colour outside its palette");
       // Two pixels share a byte, the left one in the high half: indices 3 and 12 give 0x3C.
       row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
     }
     ico.append(row);
   }
-  ico.append(QByteArray(maskRowBytes * height, '\0'));  // every pixel opaque
+  // The mask rows are bottom-up too. A set bit makes its pixel transparent, and the leftmost of
+  // eight pixels has the highest bit: pixel 10 is bit 0x20 of byte 1.
+  for (int y = height - 1; y >= 0; --y) {
+    QByteArray row(maskRowBytes, '\0');
+    for (int x = 0; x < width; ++x) {
+      if (isTransparent(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    ico.append(row);
+  }
   return ico;
 }
